On Windows, a thread the library starts takes over its creator's floating-point control state, but not its scheduling. A host that lowers the priority of its calling thread, so that rendering stays in the background, still gets library threads at normal priority competing with its other work. A host that raises the priority ends up waiting for threads that run below it. Started threads should run at the priority of the thread that starts them, and should follow its setting for the system's temporary priority boosts. A refused scheduling setting must not make starting a thread fail.

`threadEntry` already states the principle I want to extend. Before it calls `record->fn()`, it applies the creator's floating-point state, and its comment says the thread then computes like the thread that started it, as on POSIX systems. Scheduling does not get the same treatment. `StartRecord` carries only `fn` and `fp`, so nothing about the creator's priority reaches the new thread.

This matters because Windows does not pass thread priority on. A new thread begins at `THREAD_PRIORITY_NORMAL` within the priority class of its process, whatever its creator is set to. Suppose the host calls from a thread at `THREAD_PRIORITY_LOWEST`, which is -2. Under the present lines `fn` runs at 0, so most of the work is probably done at a priority the host meant to avoid. In the other direction, a creator at `THREAD_PRIORITY_HIGHEST`, which is 2, waits for threads at 0, and unrelated threads at 1 can push those aside. With the change, `fn` runs at -2 in the first case and at 2 in the second.

The natural place for this is next to the floating-point state. A small `Scheduling` struct is filled by `currentScheduling` when `Thread::start` builds the record, and `setScheduling` applies it in `threadEntry`. The reading has to happen in `Thread::start`, because that code runs on the creator. Once `threadEntry` runs, `GetCurrentThread` refers to the new thread, and the creator's values are no longer available through it.

I considered creating the thread suspended, setting its priority from outside and then resuming it. That would close the short interval in which the new thread runs at normal priority before it reaches `setScheduling`. It would also add a resume call that can fail while a suspended thread already owns the record, and cleaning that up is awkward. The interval covers only the thread's startup and the first statements of `threadEntry`. Since `setScheduling` comes before `record->fn()`, the caller's own work does not fall into it, so I accept the interval.

Besides the priority, I take over whether the system's temporary boosts are disabled for the creator. A host that switches them off for its thread wants a steady priority, and a worker that still receives boosts would undermine that. I leave processor affinity out on purpose. A host may pin its calling thread to one processor for its own reasons, and copying that mask would put all the library's threads on the same processor and take away their parallelism.

Reading either setting can fail, and I do not want a made-up value to stand in for a missing one. `GetThreadPriority` reports failure as `THREAD_PRIORITY_ERROR_RETURN`, which must never be passed on as a priority. For the boost setting, assuming `FALSE` after a failed read could override a choice made for the whole process. Both members are therefore `std::optional`, and an empty one means that the new thread keeps what it began with.

Applying the priority needs one more precaution, because a value that can be read is not always one that can be set. Outside the real-time class, `SetThreadPriority` takes the values from -2 to 2 plus the two extremes, -15 and 15. A thread in the system's background mode probably reads as something lower than -2, such as -4 in a process of normal class. For -4 the first call is refused, and the second uses the value clamped to the range from `THREAD_PRIORITY_LOWEST` to `THREAD_PRIORITY_HIGHEST`, which gives -2. That is much closer to the creator's intent than staying at 0. The values -15 and 15 are accepted by the first call, so clamping does not touch them.

Any failure that remains is ignored. Priority decides when the work runs, not what it produces, so a refusal is no reason to abandon a render. `Thread::start` therefore gains no new error: a record that cannot be allocated still gives `ErrorCode::OutOfMemory`, and neither scheduling function returns a status.

The priority is a snapshot taken when the thread starts, so a creator that changes its own priority later does not affect threads already running. This suits the way the library uses threads on Windows. The render group cache keeps nothing between calls where threads cannot be joined at unload, and Windows is such a platform. A later render therefore does not get group threads from that cache that carry the priority of an earlier caller.

A test should lower the calling thread to `THREAD_PRIORITY_BELOW_NORMAL`, start a thread that records its own `GetThreadPriority`, join it, expect -1, and restore the caller's priority afterwards. A second case should disable boosts on the caller and check the flag inside the thread. A third should start a thread from within a started thread, because nested fan-outs need the priority to carry through each level. A creator at normal priority should still give a thread at 0.

@@ -1,7 +1,9 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/thread.h"
@@ -20,6 +22,16 @@
     unsigned int sse = 0;
 };
 
+// How the system schedules a thread: its priority within the priority class
+// of the process, and whether the system's temporary boosts of that priority
+// are switched off. A thread started by the system begins at normal priority,
+// whatever its creator runs at. A member is empty when the system did not
+// tell; the new thread then keeps what it began with.
+struct Scheduling {
+    std::optional<int> priority;
+    std::optional<bool> boostDisabled;
+};
+
 FpControl currentFpControl() noexcept {
     FpControl c;
     asm volatile("fnstcw %0" : "=m"(c.x87));
@@ -32,15 +44,42 @@
     asm volatile("ldmxcsr %0" : : "m"(c.sse));
 }
 
+Scheduling currentScheduling() noexcept {
+    Scheduling s;
+    const HANDLE self = GetCurrentThread();
+    const int priority = GetThreadPriority(self);
+    if (priority != THREAD_PRIORITY_ERROR_RETURN) s.priority = priority;
+    BOOL disabled = FALSE;
+    if (GetThreadPriorityBoost(self, &disabled) != 0) s.boostDisabled = disabled != FALSE;
+    return s;
+}
+
+// Applies s to the calling thread. A refusal is no error: the priority decides
+// when the work is done, not what comes out of it.
+void setScheduling(const Scheduling& s) noexcept {
+    const HANDLE self = GetCurrentThread();
+    if (s.boostDisabled) SetThreadPriorityBoost(self, *s.boostDisabled ? TRUE : FALSE);
+    if (s.priority && SetThreadPriority(self, *s.priority) == 0) {
+        // Some priorities can be read but not set, such as that of a thread in
+        // background mode: take the nearest one that every process may set.
+        SetThreadPriority(self, std::clamp<int>(*s.priority, THREAD_PRIORITY_LOWEST,
+                                                THREAD_PRIORITY_HIGHEST));
+    }
+}
+
 struct StartRecord {
     std::function<void()> fn;
     FpControl fp;
+    Scheduling scheduling;
 };
 
 unsigned __stdcall threadEntry(void* arg) {
     auto* record = static_cast<StartRecord*>(arg);
     // Computes like the thread that started it, as on POSIX systems.
     setFpControl(record->fp);
+    // Competes for the processors like that thread, too, before any work of
+    // fn is done.
+    setScheduling(record->scheduling);
     record->fn();
     delete record;
     return 0;
@@ -73,7 +112,9 @@
 }
 
 Result<Thread> Thread::start(std::function<void()> fn) {
-    auto* record = new (std::nothrow) StartRecord{std::move(fn), currentFpControl()};
+    // The state to take over is read here, while still on the starting thread.
+    auto* record = new (std::nothrow)
+        StartRecord{std::move(fn), currentFpControl(), currentScheduling()};
     if (record == nullptr) return ErrorCode::OutOfMemory;
     // The stack size is a reservation of address space, not committed memory:
     // a 32-bit process has 2 GiB of address space and commits pages only as
